Several window and menu keys do nothing useful and give no reason. An accelerator whose menu item is inactive only beeps, and so does Alt+digit for a document window that does not exist. F6 without a document window, or with just the one already in front, says nothing. Ctrl+F4 is equally silent when there is nothing to close, and so is an Alt+letter that no menu or accelerator uses. In these cases the status bar should say which key was pressed and why nothing happened. The beeps, and which keys count as handled, must stay as they are.

The application window is where menu keys, accelerators and window keys are finally decided, so it is also the place that knows why a key has no effect. At present it keeps that knowledge to itself. In accelerator_key an inactive item leads to kit_beep and a return of true. In window_key a digit above the number of documents ends in the same beep. The user hears one sound for two different reasons and has to open a menu to find out which one applies.

Other cases do not even beep. F6 with an empty document list returns true at once. Ctrl+F4 posts MSG_CLOSE only if front is set and is not the application window, and otherwise it returns true without a sign. An Alt+letter that matches nothing falls through to accelerator_key, whose false result is simply returned. From the keyboard, all of these look the same as a key that never arrived.

The kit already has a suitable channel. status_note is declared as a note on the status bar that lasts until the next key or click, which is the right lifetime for an explanation of the last key. A message box would be wrong here, because it would demand another key just to dismiss it. Writing to the ordinary status text would also be wrong, because something would then have to put the document's own text back.

I want every note to have the same shape: the key's name, a colon, then the reason. key_name gives a key's name as the menus show accelerators, so the user reads the same spelling in both places. A small helper, note_key, joins the two parts and calls status_note. The string it passes is temporary, so status_note has to copy it. The window record keeps its note in a std::string, so it very probably does.

For an inactive item the useful words are the item's text and its menu's title. Both are templates in which '~' marks the shortcut letter, and an item that opens a dialog probably ends in dots. menu_words drops the '~' characters and any trailing dots and spaces, so that the text reads properly inside a sentence. I take the text through item_text rather than from the text field, because an item's text can be changed at run time and item_text is the kit's accessor for what is shown.

The moment at which the note is built matters. run_menu_preparation runs just before the ITEM_INACTIVE test, so both the state and the text are what the menu would show if it were opened now. I build the note inside that branch, after the preparation. Suppose "~Undo" in the menu "~Edit" has the accelerator Ctrl+Z and is inactive. Today the key gives a beep and nothing else. With the change it gives the same beep and the note "Ctrl+Z: Undo (Edit menu) is not available now".

For Alt+digit the reason is the number of open documents. Take three documents and Alt+7: number is 7, documents.size() is 3, the comparison fails and the present code beeps. The new code beeps as well and says "Alt+7: only 3 document windows are open". With no documents the sentence becomes "no document window is open", and with one it is "only one document window is open", so the grammar holds for each count that can occur there.

F6 has two quiet cases. With an empty list, the same helper gives the sentence for zero documents, and the function still returns true without a beep. With a single document that is already in front, stepping comes round to the same window, so nothing visible moves. There I show the sentence for one document and let the step go on as before. I do not return early, because giving the focus again may still matter if the focus is somewhere other than that document.

A minimized sole document is the exception. Stepping to it probably restores it, since the focus helper in this code deals with minimized windows, and in that case the key does have an effect. The new condition therefore excludes WindowCondition::Minimized, and it also requires the document to equal front_document_window(). If the only document is not in front yet, F6 brings it forward and needs no explanation.

For Ctrl+F4 I keep the existing test on front and add an else branch. The wording is "no document window in front to close" rather than "no document window is open". What the code has established is that front is missing or is the application window, and it has not looked at the document list. The note should claim no more than that. The key stays handled, as it is now.

The Alt+letter case needs more care, because the key is not handled and must stay that way. When accelerator_key returns false, key must still return false so that whatever comes after it gets its turn. I only add a note before that return. It says "no menu or menu command has this key", which is true whatever a later handler does with the key. This matters most with the option that makes Esc turn the next key into an Alt key, where a wrong letter is easy to type.

I limit that note to letters. Function keys and punctuation with Alt may mean something to the default behaviour, and announcing them as unused could mislead. The letter may arrive in lower case, since menu_key already converts 'a' to 'z' before it compares with shortcut_letter. I move that conversion into upper_letter and use it in both places. For any other code the function returns its argument unchanged, so menu_key compares exactly the same values as before.

One alternative would be to put the notes into kit_beep or into status handling in general, but neither of them knows the key or the reason. Another would be to add a beep to the silent cases for consistency. I decide against that, because it changes the sound of keys that are quiet today, and the text alone answers the question. The only additional include is <string>, since the code now builds strings itself.

Tests should pin down the note for an inactive accelerator, including the removal of '~' and trailing dots, together with the single beep. They should cover Alt+7 with zero, one and three documents. F6 should be tried with none, with one in front and with one minimized, where no note is expected. Ctrl+F4 without a front document should give a note and post nothing. An unused Alt+Q should give a note while the key still counts as unhandled, and an Alt+letter that opens a menu should leave no such note behind.

@@ -2,6 +2,7 @@
 // the desktop behind the document windows, menu-bar keys and accelerators,
 // and the commands every application gets without writing them.
 #include <algorithm>
+#include <string>
 
 #include "platform/kit/basic_types.h"
 #include "platform/kit/class_procs.h"
@@ -69,6 +70,52 @@
   return true;
 }
 
+int upper_letter(int key) {
+  return (key >= 'a' && key <= 'z') ? key - 'a' + 'A' : key;
+}
+
+// A menu's title or an item's text as a sentence names it: without the '~',
+// and without the dots of an item that opens a dialog.
+std::string menu_words(const char* text) {
+  std::string words;
+  for (const char* at = text; at && *at; ++at) {
+    if (*at != '~') words += *at;
+  }
+  const std::size_t last = words.find_last_not_of(" .");
+  words.erase(last == std::string::npos ? 0 : last + 1);
+  return words;
+}
+
+// Says on the status bar why a key did nothing: "F6: ...".
+void note_key(const KeyCombo& combo, const std::string& why) {
+  status_note((key_name(combo) + ": " + why).c_str());
+}
+
+void note_inactive_item(const Menu& menu, const MenuItem& item) {
+  std::string why = menu_words(item_text(item));
+  const std::string title = menu_words(menu.title);
+  if (!title.empty()) why += " (" + title + " menu)";
+  note_key(item.accelerator, why + " is not available now");
+}
+
+// A window key found no window to go to among the open ones.
+void note_no_window(const KeyCombo& combo, std::size_t open) {
+  if (open == 0) {
+    note_key(combo, "no document window is open");
+  } else if (open == 1) {
+    note_key(combo, "only one document window is open");
+  } else {
+    note_key(combo, "only " + std::to_string(open) + " document windows are open");
+  }
+}
+
+// Letters only: other keys with Alt may mean something to the base class.
+void note_unused_alt_letter(int key) {
+  const int letter = upper_letter(key);
+  if (letter < 'A' || letter > 'Z') return;
+  note_key({letter, MOD_ALT}, "no menu or menu command has this key");
+}
+
 bool menu_key(Window app, int key, int modifiers) {
   Window bar = child_of_class(app, MENUBAR);
   if (!bar || !app->menu_bar) return false;
@@ -77,7 +124,7 @@
     return true;
   }
   if (modifiers == MOD_ALT && key > ' ' && key < 0x100) {
-    const int letter = (key >= 'a' && key <= 'z') ? key - 'a' + 'A' : key;
+    const int letter = upper_letter(key);
     for (int i = 0; i < static_cast<int>(app->menu_bar->menus.size()); ++i) {
       if (shortcut_letter(app->menu_bar->menus[i].title) == letter) {
         send_message(bar, MSG_MENU_OPEN, i, 1);
@@ -95,6 +142,7 @@
   // The item's state is what the menu would show if it were opened now.
   run_menu_preparation(menu);
   if (item->attributes & ITEM_INACTIVE) {
+    note_inactive_item(*menu, *item);
     kit_beep();
     return true;
   }
@@ -109,10 +157,20 @@
 
 // F6 and Ctrl+F6 step to the next document window in the Window menu's order,
 // with Shift to the one before; Alt+1 to Alt+9 pick one by its number there.
+// When there is no other window to go to, the status bar says so.
 bool window_key(int key_code, int modifiers) {
   const std::vector<Window> documents = document_windows();
   if (key_code == VK_F6 && (modifiers & MOD_ALT) == 0) {
-    if (documents.empty()) return true;
+    if (documents.empty()) {
+      note_no_window({key_code, modifiers}, 0);
+      return true;
+    }
+    // The step from the only window comes back to it; a minimized one is
+    // restored by that, which needs no note.
+    if (documents.size() == 1 && documents[0] == front_document_window() &&
+        documents[0]->condition != WindowCondition::Minimized) {
+      note_no_window({key_code, modifiers}, 1);
+    }
     const int count = static_cast<int>(documents.size());
     const auto at = std::find(documents.begin(), documents.end(), front_document_window());
     int index = at == documents.end() ? -1 : static_cast<int>(at - documents.begin());
@@ -129,6 +187,7 @@
     if (number <= documents.size()) {
       give_focus(documents[number - 1]);
     } else {
+      note_no_window({key_code, modifiers}, documents.size());
       kit_beep();
     }
     return true;
@@ -153,11 +212,18 @@
   }
   if (key_code == VK_F4 && modifiers == MOD_CTRL) {
     Window front = front_document_window();
-    if (front && front != app) post_message(front, MSG_CLOSE, 0, 0);
+    if (front && front != app) {
+      post_message(front, MSG_CLOSE, 0, 0);
+    } else {
+      note_key({key_code, modifiers}, "no document window in front to close");
+    }
     return true;
   }
   if (window_key(key_code, modifiers)) return true;
-  return accelerator_key(app, key_code, modifiers);
+  if (accelerator_key(app, key_code, modifiers)) return true;
+  // Still not handled here: the note only tells the user that no menu has it.
+  if (modifiers == MOD_ALT) note_unused_alt_letter(key_code);
+  return false;
 }
 
 // Commands nobody here handles go on to the window that has the focus.
